When a sound test fails, nobody can listen to what it captured, because captures all go to one file that later devices overwrite. Let developers set QUORVEL_KEEP_CAPTURES to an absolute directory that receives a copy of each non-empty capture the tests read. Test results must not change.

WaveOutput::samples() reads the file named by output_file(), which is always capture.wav inside output_dir(). The path has no part that varies between devices, so when a test program opens several devices in turn, each one replaces the recording of the one before it. The directory is probably also cleaned up when the process exits. A failed check on bursts or frequency therefore leaves only numbers, although hearing the sound is often the quickest way to see what went wrong.

samples() is the right place to take the copy, because it is called once the device is closed, when the capture is complete. Giving capture.wav a different name for each device does not work: OpenAL Soft reads its configuration once, so the output path is fixed for the whole process. Simply leaving the output directory in place at exit would preserve at most the last recording. An environment variable suits the switch, since it needs no change in the tests or in the declared interface.

Take a process with pid 4242 that reads two non-empty captures. Today both come from the same capture.wav, and the second recording replaces the first. With QUORVEL_KEEP_CAPTURES=/var/tmp/captures, the directory also receives capture-4242-1.wav and capture-4242-2.wav, and each path is printed on stderr so that it can be matched to the test that is running. The pid matters because test programs may run at the same time. If the variable is unset or empty, nothing is copied. If no device could open and the file reads as empty, there is nothing to keep, so the copy is skipped and the count does not advance.

The path should be absolute, because TempDir by default moves the process into a directory that is deleted afterwards, and a relative path would end up there. A failed copy, for example into an unwritable directory, is reported on stderr and does not throw, so the option cannot turn a passing test into a failing one. The samples are still parsed from the bytes that were already read. A test could set the variable, read a capture, and check that the copy matches it byte for byte and that a second read produces a second file.

@@ -77,6 +77,27 @@
 }
 std::string output_dir() { return output_root() + "/out"; }
 std::string output_file() { return output_dir() + "/capture.wav"; }
+
+// With QUORVEL_KEEP_CAPTURES set to a directory, the current capture is copied there for listening.
+// The path should be absolute, because tests may run in a temporary working directory.
+void keep_capture() {
+  const char* dir = std::getenv("QUORVEL_KEEP_CAPTURES");
+  if (dir == nullptr || *dir == '\0') return;
+  // The pid and the count keep the captures of other processes and earlier reads apart.
+  static int count = 0;
+  const std::string kept = std::string(dir) + "/capture-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".wav";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::filesystem::copy_file(output_file(), kept,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  // A failed copy is only reported, so the option never changes a test's result.
+  if (error) {
+    std::fprintf(stderr, "cannot keep capture %s: %s\n", kept.c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "kept capture %s\n", kept.c_str());
+  }
+}
 
 }  // namespace
 
@@ -123,6 +144,7 @@
 
 std::vector<int16_t> WaveOutput::samples() {
   const std::string bytes = testsupport::read_file(output_file());
+  if (!bytes.empty()) keep_capture();
   // RIFF header, then chunks; the data chunk runs to the end of the file.
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
